When the preferences file cannot be read at start-up, the start-up carries on as if it had been. The root application then checks for a stored session in an empty store, so a signed-in kiosk can come up signed out because its data folder was ready a second too late. Start-up should give an unreadable preferences file a few more seconds, trying again before the root view is built. If the file still cannot be read, start-up should continue as it does today, without counting as failed, and print the reason on stderr. A normal start must not become slower.

`AppStartup::run()` awaits `CacheManager::instance().init()` and drops the result. That result matters, because `init()` yields `false` when the file cannot be read. The store then stays not loaded, and it writes nothing until a later read succeeds. The present lines treat this case exactly like a good load and go on to the window and then to `new TavrinApp`.

The comment above `new TavrinApp` shows why this hurts. The constructor already runs the stored-session check, and the comment claims that both stores are ready by then. After a `false` from `init()` the claim is wrong for the preferences: `getToken()` and the company values have nothing to return, although the file on disk may hold a valid session. On an unattended kiosk someone then probably has to sign in by hand, and that sign-in is not kept either, since a store that is not loaded does not write.

`CacheManager` does repeat a failing read a few times inside `init()`, but its own description speaks of a passing I/O error, so those tries are probably close together. The case left over is a folder that becomes readable a second or two after the program starts, such as a disk still being mounted. Only the start-up can sensibly wait that long, because it knows that the root view depends on the answer. I therefore put the longer waits here and leave the store's own behaviour alone.

I want a small coroutine, `loadPreferences`, that calls `init()`, returns `true` at the first success, and otherwise waits before trying again. The waits are 500 ms, 1 s and 2 s, followed by one last read. I prefer `init()` to `reloadFromDisk()` because `init()` yields whether the values are in memory, while `reloadFromDisk()` yields whether they changed, which would need a second question to `isLoaded()`. Throwing on failure is the other obvious choice, but the `catch` block would set `m_failed` and end the program with exit code 1. Today an unreadable file does not stop the kiosk, and I keep it that way.

The wait must not block the thread, since the coroutine runs on the UI thread. The program already has `Scheduler`, whose `singleShot` takes a delay and a callback, and the database code already awaits a hand-written awaiter, `WorkAwaiter`. A short `DelayAwaiter` that resumes the coroutine from `singleShot` follows the same pattern and needs no further library module. It also lets a test install its own clock through `Scheduler::setInstance`. I name each awaitable before `co_await`, as the present lines do.

Take a file that becomes readable one second after the first try, and ignore the time the reads themselves take. Under the present lines `init()` yields `false` once, the result is discarded, and `TavrinApp` is built over an empty store. Under the new lines the reads fall at 0, 0.5 and 1.5 seconds. The third one succeeds, and `TavrinApp` is built with the stored session in memory. With a file that is readable at once, the first `init()` yields `true` and no timer is started, so a normal start gains no delay.

Take a file that stays unreadable. There are four calls to `init()` with 3.5 seconds of waiting between them, and then `loadPreferences` yields `false`. `run()` prints the text from `loadFailure()` on stderr and goes on to the window and the root view, with `m_failed` untouched. The cost is that the window appears up to those 3.5 seconds later, because its preparation comes after the preferences. I accept this rather than reorder the steps, since the delay arises only when reading fails. An exception from `init()` still passes through the awaiting coroutine to the existing `catch`.

Two comments have to follow the behaviour. The file's opening comment should say that an unreadable preferences file is tried again for a few seconds. The one above `new TavrinApp` should no longer promise that both stores are ready, only that the preferences have been read or given up. The waits depend on a running event loop, but the database step before them already resumes its coroutine that way, so `start()` keeps its contract of possibly returning early.

A test should pin down three cases. With a readable store, start-up finishes without any delay being scheduled by this step. With a file that becomes readable between two tries, the store is loaded by the time the root view is set. With a file that stays unreadable, start-up finishes, `hasFailed()` is false and a root view exists. A manual scheduler would keep the last two fast. It remains to be checked that any existing test with an unreadable preferences file allows for the extra 3.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Brings the UI up in one coroutine, which start() launches and m_task holds. It may suspend while
  * the database and the preferences get ready, so start() can return before a window or root view
- * exists. The objects made on the way stay in members because they go on working after the
- * coroutine ends.
+ * exists. A preferences file that cannot be read is tried again for a few seconds; after that the
+ * start-up goes on without it. The objects made on the way stay in members because they go on
+ * working after the coroutine ends.
  */
 #include "app/main/AppStartup.h"
 
@@ -14,12 +15,54 @@
 #include "core/cache/CacheManager.h"
 #include "core/config/DeploymentConfig.h"
 #include "core/database/DatabaseManager.h"
+#include "core/state/Scheduler.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The pauses between the tries to read the preferences. The store itself only bridges a passing
+// error; these are for a folder that becomes readable later than the program starts.
+constexpr std::chrono::milliseconds kPreferencesWaits[]{
+    std::chrono::milliseconds{500}, std::chrono::seconds{1}, std::chrono::seconds{2}};
+
+// Suspends the awaiting coroutine for `delay`, with the event loop running meanwhile.
+class DelayAwaiter {
+public:
+    explicit DelayAwaiter(std::chrono::milliseconds delay)
+        : m_delay(delay) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> resume) {
+        Scheduler::instance().singleShot(m_delay, [resume] { resume.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_delay;
+};
+
+// True as soon as the preferences are in memory; false when the try after the last pause failed too.
+QCoro::Task<bool> loadPreferences(CacheManager& store) {
+    for (const std::chrono::milliseconds delay : kPreferencesWaits) {
+        auto load = store.init();
+        if (co_await load) {
+            co_return true;
+        }
+        DelayAwaiter wait(delay);
+        co_await wait;
+    }
+    auto lastLoad = store.init();
+    co_return co_await lastLoad;
+}
+
+} // namespace
 
 AppStartup::AppStartup(engine::UiEngine& engine,
                        std::vector<AppComponentRegistry::Registration> registrations)
@@ -47,8 +90,13 @@
 
         auto database = DatabaseManager::instance().initFfiIfNeeded();
         co_await database;
-        auto preferences = CacheManager::instance().init();
-        co_await preferences;
+        auto preferences = loadPreferences(CacheManager::instance());
+        const bool preferencesLoaded = co_await preferences;
+        if (!preferencesLoaded) {
+            // Not fatal: the kiosk still starts, as one without a stored session.
+            const QString reason = CacheManager::instance().loadFailure().value_or(QString());
+            std::fprintf(stderr, "[TavrinApp] Tercihler okunamadı: %s\n", qUtf8Printable(reason));
+        }
 
         auto* window = m_engine.componentAs<engine::WindowManagement>(engine::kWindowManagementName);
         if (window == nullptr) {
@@ -63,8 +111,8 @@
         m_windowPreparer->start();
         m_sounds = std::make_unique<HostSoundConnection>(m_engine);
 
-        // Built after both stores are ready, because its constructor already runs the
-        // stored-session check through the screen gate.
+        // Built only once the preferences have been read or given up, because its constructor
+        // already runs the stored-session check through the screen gate.
         auto* root = new TavrinApp;
         m_engine.setRootView(root);
         if (config.kioskMode) {
